The test that runs through the two-sided settings prints six pages for its two-sided cards, so every card it sees is full. No print there shows what becomes of a page left over when a document has an odd number of pages, although the count for a job too large to read back expects 3 cards from 5 pages. Please cover documents with a page left over on a duplex printer: their cards, their stripe data, and the count that the tool reports. Check also that counting by pages agrees with the printed stream, both one-sided and two-sided.

The matrix test sets `twoSided` from the printer's unit, the foreign signature and `dmDuplex`, and then prints `MarkedPages(twoSided ? 6 : 3)`. Both sizes are chosen so that the result is 3 cards. That suits a test about who decides the sides, but it means that a two-sided document there always has an even number of pages. The last card always has a back, and the case where it has none is never reached.

The test of a job too large to read back makes a claim about exactly that case. It expects `summary->Cards` to be 3, and the text "5 pages (3 cards, a job too large to read back". The header of `SummariseJob` says that such a stream is counted by its pages, paired as the driver pairs them. The file that the test counts is a run of the letter x, however, so nothing in it shows that the driver pairs 5 pages into 3 cards. The rule is asserted on one side only.

This matters because the card left over is where a pairing mistake is easiest to make. Rounding down instead of up gives the right answer for 2, 4 and 6 pages and loses a card for 3 and 5. The matrix would not notice, because 6 divided by 2 is 3 whichever way it is rounded.

I want a test that prints real documents of 2, 3, 4 and 5 pages, on a printer with the duplex unit and on one without it. The even sizes stay in the range so that full documents and documents with a page left over are held to the same rule next to each other. The printer without the unit serves as the control, since there the number of cards is simply the number of pages.

The alternative is to add a 5-page size to the matrix itself. I decide against it, because that loop already multiplies the unit, the signature, four `dmDuplex` values and four `SideFlags` values, and each combination starts the tool twice. The question of a page left over does not depend on those settings once the sides are decided. A separate test with 8 prints answers it, and its name says what broke when it fails.

The matrix can still be made sharper at no cost in runs. It asserts the exit status of the print and then goes straight to the inspected stream, so the text in `r.Out` goes unused. I name the page count `pages` and also expect the tool to say "6 pages (3 cards)" or "3 pages (3 cards)". The stream is already required to hold 3 cards, and the tool reports what it reads back from that stream, so the expectation follows from what the loop checks now.

Both tests then need the same phrase, so a small `Counted` helper in the fixture builds it. It handles the singular "card", because 2 pages on the duplex printer make 1 card. It always writes "pages", and for that reason the new test starts at 2. A 1-page document would need the singular there too, and it adds nothing about pages left over in a printed stream.

Take 5 pages on the printer called Duo. The new test computes (5 + 1) / 2, which is 3 cards, and expects "5 pages (3 cards)" from the tool and 3 entries under `cards` in the report. The first two cards must be two-sided with 2 sides each, since 5 / 2 is 2. On the printer called Single the same file must give 5 cards and "5 pages (5 cards)", none of them two-sided. In the matrix as it stands, a two-sided combination prints 6 pages, and an odd two-sided document is never tried.

The third card in that example needs some care. I expect it to have a front and no back, but whether the report marks it as two-sided is something I would still have to check in the driver. The test therefore makes no claim about `two_sided` or the number of sides for the card left over. It does require the card's first side to carry one track containing "CARD", because the file promises stripe data on every card, and a lone front is a natural place for that promise to fail.

To tie the two ways of counting together, the new test also passes the printed job to `SummariseJob` with a limit of 1 byte. Any real job is larger than that, so it is counted by its pages, and `ReadBack` has to be false. The resulting `Cards` is compared with the number of cards in the inspected report, not with the formula a second time. If the estimate ever drifts away from the driver's pairing while the driver still pairs as the formula says, this comparison is what fails.

The existing case for a job too large to read back covers a single input, 5 pages on both sides. I add a few more counts on the same file: 1 and 2 pages two-sided give 1 card, 3 and 4 give 2, while one-sided 1 and 5 pages give 1 and 5 cards. The 1-page case fits here because only the numbers are compared, not the text. These checks run without starting the tool, so they also point at the arithmetic directly when a print test fails for some other reason.

All the existing expectations stay as they are, and the program needs no change. The comment at the top of the file lists what these tests establish about cards, so it should also mention that a page left over is a card of its own. The only real cost is the time for 8 more prints and as many inspections, which is small beside the matrix.

@@ -1,7 +1,8 @@
 // What comes out as cards: the printer's hardware decides two-sided
 // printing with no device mode edits, the driver's own record decides how
 // pages pair into cards (so stripe data goes on every card whatever the
-// application asked for), and the tool reports the cards the stream holds.
+// application asked for), a page left over is a card of its own, and the
+// tool reports the cards the stream holds.
 #include "tests/tools/print/tool_fixture.h"
 #include "tools/zephra/job_summary.h"
 
@@ -23,6 +24,11 @@
         std::ofstream(file) << json{{"pages", pages}}.dump();
         return file;
     }
+    // How the tool reports a job of several pages, none of them blank.
+    static std::string Counted(size_t pages, size_t cards) {
+        return std::to_string(pages) + " pages (" + std::to_string(cards) +
+               (cards == 1 ? " card)" : " cards)");
+    }
     void AddPrinter(const std::string& name, const std::string& hardware) {
         const ToolResult r = Zephra({"printer", "add", name, hardware});
         ASSERT_EQ(r.Status, 0) << r.Err;
@@ -74,6 +80,7 @@
             for (int duplex = 0; duplex <= 3; ++duplex) {
                 for (int sides = 0; sides <= 3; ++sides) {
                     const bool twoSided = unit && !foreign && duplex == 3;
+                    const size_t pages = twoSided ? 6 : 3;
                     const std::string name = std::string(unit ? "duplex" : "simplex") +
                                              (foreign ? " foreign" : "") + " dmDuplex " +
                                              std::to_string(duplex) + " SideFlags " +
@@ -92,9 +99,11 @@
                     if (foreign) {
                         args.insert(args.end(), {"--set", "Signature=XY99"});
                     }
-                    args.push_back(MarkedPages(twoSided ? 6 : 3).string());
+                    args.push_back(MarkedPages(pages).string());
                     const ToolResult r = Zephra(args);
                     ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+                    EXPECT_NE(r.Out.find(Counted(pages, 3)), std::string::npos)
+                        << name << ": " << r.Out;
                     const json report = json::parse(Zephra({"inspect", "--json", job.string()}).Out,
                                                     nullptr, false);
                     ASSERT_EQ(report["cards"].size(), 3u) << name;
@@ -112,6 +121,51 @@
     }
 }
 
+// An odd document does not fill its last two-sided card: the page left over
+// is a card of its own, with its stripe, and counting the job by its pages
+// comes to the cards the stream holds.
+TEST_F(Cards, APageLeftOverIsACardOfItsOwn) {
+    AddPrinter("Duo", "--duplex");
+    AddPrinter("Single", "--no-duplex");
+    const fs::path job = root_.Path() / "job.prn";
+    for (const bool unit : {false, true}) {
+        for (size_t pages = 2; pages <= 5; ++pages) {
+            const std::string name =
+                std::string(unit ? "duplex" : "simplex") + " pages " + std::to_string(pages);
+            const size_t cards = unit ? (pages + 1) / 2 : pages;
+            const ToolResult r =
+                Zephra({"--printer", unit ? "Duo" : "Single", "print", "--output", job.string(),
+                        "--track", "1=CARD", MarkedPages(pages).string()});
+            ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+            EXPECT_NE(r.Out.find(Counted(pages, cards)), std::string::npos)
+                << name << ": " << r.Out;
+            const json report =
+                json::parse(Zephra({"inspect", "--json", job.string()}).Out, nullptr, false);
+            ASSERT_EQ(report["cards"].size(), cards) << name;
+            for (size_t i = 0; i < cards; ++i) {
+                const json& card = report["cards"][i];
+                if (!unit) {
+                    EXPECT_EQ(card["two_sided"], false) << name;
+                } else if (i < pages / 2) {
+                    EXPECT_EQ(card["two_sided"], true) << name;
+                    EXPECT_EQ(card["sides"].size(), 2u) << name;
+                }
+                const json& tracks = card["sides"][0]["header"]["tracks"];
+                ASSERT_EQ(tracks.size(), 1u) << name << ", card " << card["number"];
+                EXPECT_NE(tracks[0]["data"].get<std::string>().find("CARD"), std::string::npos)
+                    << name;
+            }
+
+            // With a limit of one byte the same job is counted by its pages.
+            std::string error;
+            const auto counted = tools::SummariseJob(job, pages, unit, &error, 1);
+            ASSERT_TRUE(counted) << name << ": " << error;
+            EXPECT_FALSE(counted->ReadBack) << name;
+            EXPECT_EQ(counted->Cards, report["cards"].size()) << name;
+        }
+    }
+}
+
 TEST_F(Cards, ReportSaysWhatTheStreamHolds) {
     const fs::path dir = root_.Path();
     std::ofstream(dir / "blank.json") << R"({"pages": [{"operations": []}]})";
@@ -155,6 +209,20 @@
     EXPECT_EQ(summary->Cards, 3u);
     EXPECT_NE(tools::DescribeJob(*summary).find("5 pages (3 cards, a job too large to read back"),
               std::string::npos);
+    // Two-sided, a page left over is a card; one-sided, every page is one.
+    struct Count {
+        size_t Pages;
+        bool BothSides;
+        size_t Cards;
+    };
+    for (const Count& c : {Count{1, true, 1}, Count{2, true, 1}, Count{3, true, 2},
+                           Count{4, true, 2}, Count{1, false, 1}, Count{5, false, 5}}) {
+        const auto counted = tools::SummariseJob(spool, c.Pages, c.BothSides, &error, 10);
+        ASSERT_TRUE(counted) << error;
+        EXPECT_FALSE(counted->ReadBack);
+        EXPECT_EQ(counted->Pages, c.Pages);
+        EXPECT_EQ(counted->Cards, c.Cards) << c.Pages << " pages, both sides " << c.BothSides;
+    }
     // Under the limit the same bytes are read, and are no stream.
     EXPECT_FALSE(tools::SummariseJob(spool, 5, true, &error, 1000) &&
                  tools::SummariseJob(spool, 5, true, &error, 1000)->Cards > 0);
